The mouse and a finger can both drive the pointer at the same time. A mouse move drags the pointer away from a finger that is holding it, and a click or touch during the other's press feeds a second press and an early release. Whichever pressed first should keep the pointer until it lets go, so that drags on machines with both devices stay intact.

The mouse cases only filter out SDL's mouse copies of touches and buttons other than the left one. They never look at `finger_`, so a real mouse is fed even while a finger is the pointer. The finger press has the mirror problem: it checks `finger_` but not whether the mouse button is already down. `Input` has a single pointer, so the two devices overwrite each other's position and end each other's presses.

Take the default 540x960 geometry, with a finger pressed at (0.5, 0.25), which is input position (270, 720). If the mouse then moves to window position (10, 950), the present code feeds a move to (10, 10), and the drag jumps across the screen. With the new check `Feed` returns false, and the pointer stays at (270, 720). In the other direction, a finger landing during a mouse drag currently stores its id and feeds a second press. With the change it is dropped, and because `finger_` stays empty, that touch does not become the pointer later either.

For the finger side I need to know that the mouse holds the pointer. `Input::FedPointerHeld()` already answers that for everything fed so far, even before the next input step, so a separate mouse flag would only duplicate it. For the mouse side `finger_` is the right test, because `FedPointerHeld()` is also true during the mouse's own drag and would block its moves. The dropped events return false, as those of a second finger already do.

One sequence needs extra care: the mouse button goes down while a finger holds the pointer, the finger lifts, and then the button comes up. That press was dropped, so its release should be dropped too, and a left-button release is therefore fed only while the pointer is held. As a result, a mouse release without any press before it now returns false. A test should pin down both orders of pressing, a mouse move during a touch, and this late release, checking the return value, the position and the held state.

@@ -61,6 +61,11 @@
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events too; their mouse copies would press twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+        // The mouse does not steer while a finger is the pointer.
+        if (finger_) return false;
+        // A press dropped above may be released after the finger has lifted; that release belongs to
+        // no press the input knows of, so it is dropped as well.
+        if (event.type == SDL_MOUSEBUTTONUP && !input.FedPointerHeld()) return false;
         if (event.type == SDL_MOUSEBUTTONDOWN)
             input.FeedPointerDown(
                 WindowToInput(static_cast<float>(event.button.x), static_cast<float>(event.button.y), geometry_));
@@ -69,12 +74,15 @@
                 WindowToInput(static_cast<float>(event.button.x), static_cast<float>(event.button.y), geometry_));
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+        // As for the buttons: no mouse copies of touches, and no mouse while a finger is the pointer.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) return false;
         input.FeedPointerMove(
             WindowToInput(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), geometry_));
         return true;
     case SDL_FINGERDOWN:
-        if (finger_) return false; // a second finger does not steer
+        // A second finger does not steer, nor does one that lands while the mouse button holds the
+        // pointer. Its id is not remembered, so its moves and its release are dropped too.
+        if (finger_ || input.FedPointerHeld()) return false;
         finger_ = event.tfinger.fingerId;
         input.FeedPointerDown(TouchToInput(event.tfinger.x, event.tfinger.y, geometry_));
         return true;
